In the settings window, pressing Enter on a grade or orderer can leave the entry out of sight: it goes to the end of the list, or to wherever the grade sort puts it. The list should scroll to the entry so the user can check it.

Today `enterText` stores the text in the selected row or appends it, sorts the list if it is the grades, and refreshes the model. It never asks the view to show the row that changed. The edit field is emptied and the selection cleared as well, so in a list longer than its view the user has no sign of where the entry went. This affects appended orderers, which stay at the end, and grades, which the sort may move anywhere.

The missing piece is the final row index. `appendRow` already returns the index of a new row, and an overwritten row is known from `firstSelected`, so for orderers that index is enough. For grades it is out of date once `sortGrades` has run, so I look the entry up again with `findRowByText`. I compare with the stored cell, not the typed text, because a cell is cut to 255 units and a longer text would not match. The cell has to be copied before the sort, which refills the table. `findRowByText` also marks the row it finds, but `list.clearSelection()` still runs afterwards, so a second Enter keeps appending. Leaving the row selected would also point it out, but then the next Enter would overwrite it.

Take grades "SM490" and "SS400" with nothing selected, and enter "SN400". Under the present lines it is appended at index 2, sorted to index 1, and the view is not told. Under the new lines `row` starts at 2, becomes 1 after the lookup, and the view scrolls there. An orderer added to a list of 20 gets index 20 and the view scrolls to that last row.

After a refresh the view's layout is probably still pending, so its scroll range may be one row short for an appended entry. I therefore run `doItemsLayout()` before `scrollTo`, which moves the view only if the row is not already visible. With equal grades the lookup finds the first one, which sits next to the others and reads the same. A test should add an orderer to a long list and a grade that sorts into a hidden part, then check that the row's `visualRect` lies inside the viewport and that nothing is selected.

@@ -43,6 +43,14 @@
     for (const TextRow& row : table.rows())
         out.push_back(row.cells[0]);
     return out;
+}
+
+// Scrolls no further than needed to show the row. The layout is done first, since after a refresh
+// the scroll range may not include a row that was just appended.
+void scrollToRow(QTableView* view, int row)
+{
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(row, 0));
 }
 
 } // namespace
@@ -179,18 +187,25 @@
 
 // Enter overwrites the first selected entry, or appends when none is selected. With row 2
 // selected, cell (2, 0) takes the text, and for grades the sort may then move it to another row.
+// The view scrolls to the row where the entry ends up.
 void SettingsWindow::enterText(TextTable& list, TextTableModel* model, QTableView* view, int editId)
 {
     const std::u16string text = controlText(this, editId).toStdU16String();
-    const int selected = list.firstSelected();
-    if (selected < 0)
-        list.appendRow({ text });
+    int row = list.firstSelected();
+    if (row < 0)
+        row = list.appendRow({ text });
     else
-        list.setCell(selected, 0, text);
+        list.setCell(row, 0, text);
     // The address tells which list this is; orderers keep the order in which they were entered.
-    if (&list == &m_grades)
+    if (&list == &m_grades) {
+        // Copied from the cell, which may hold less than the typed text, before the sort refills
+        // the table. The mark that findRowByText sets is cleared below.
+        const std::u16string entered = list.cell(row, 0);
         sortGrades();
+        row = findRowByText(list, entered, 0, -1);
+    }
     model->refresh();
+    scrollToRow(view, row);
     view->clearSelection();
     // With both the view's selection and the table's marks gone, a second Enter appends instead of
     // overwriting.
